Showing a root picture repeats itself. The same property write is spelled out in full for _XROOTPMAP_ID and ESETROOT_PMAP_ID, and the check for a previous retained pixmap tells a missing id apart from a zero id, although both lead to the same outcome. Please simplify this so the two properties cannot drift apart, with no change in what the X server receives.

PreparedRootPicture::show() reads a pixmap id from each of the two root-window properties, ends the client behind that id when both agree, and then writes its own pixmap into both properties. The write appears twice as a full XChangeProperty call that differs only in the atom. Both calls depend on a local unsigned long named id, which exists because Xlib reads format-32 property data as long. Type, format, mode and item count have to match between the two calls, because the retained-pixmap check relies on both properties naming the same pixmap.

The reading side is more complicated than its use requires. pixmapProperty returns std::optional<Pixmap>, so there are two ways to say that no pixmap is named: an empty optional and an optional holding None. show() treats them alike, yet it needs four conditions and several dereferences to do so. None is already the X value for no pixmap, so I let pixmapProperty return a plain Pixmap that is None unless the property holds a single 32-bit XA_PIXMAP item. The condition then becomes previous != None && previous == previousEsetroot.

For the write I add a small setPixmapProperty beside pixmapProperty, and it takes the conversion to unsigned long and its comment along. A loop over the two atoms inside show() would also remove the repetition, but the long conversion would stay in the middle of the publishing steps. With a reader and a writer side by side, the XA_PIXMAP and format-32 convention is kept in one spot. I leave the XInternAtom calls as they are, because show() needs both atoms for reading and for writing.

The edge cases come out the same. If both properties hold 0x1a00003, the present condition is true and XKillClient gets that id, and the new condition does the same. If _XROOTPMAP_ID holds 0x1a00003 and ESETROOT_PMAP_ID is absent, the present code stops at the empty previousEsetroot; the new code compares 0x1a00003 with None and also kills nothing. If both are absent, or both hold 0, the new condition fails at its first test, where the present one fails at the empty optional or at the final comparison with None. Two different non-zero ids fail the equality test in either form.

The order of requests has to stay as it is: read both properties, perhaps kill the old client and clear the trap, write _XROOTPMAP_ID, then ESETROOT_PMAP_ID, and only then set the background. The comment in pixmapProperty about leaving the result empty would become false, so it has to speak of None instead. The integration test already applies a picture through applyPixels, which goes through this path. A test should pin down that both properties name the same non-zero pixmap after a successful call, and that a client named by only one of the two properties survives the next change.

@@ -129,7 +129,17 @@
     XFreeGC(display, gc);
 }
 
-std::optional<Pixmap> pixmapProperty(Display *display, Window root, Atom property)
+// Makes the root window's property name the pixmap.
+void setPixmapProperty(Display *display, Window root, Atom property, Pixmap pixmap)
+{
+    // Xlib reads format-32 property data as long, so the id goes through an unsigned long.
+    const unsigned long id = pixmap;
+    XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&id), 1);
+}
+
+// The pixmap the root window's property names; None when it names none.
+Pixmap pixmapProperty(Display *display, Window root, Atom property)
 {
     Atom type = None;
     int format = 0;
@@ -138,9 +148,9 @@
     unsigned char *data = nullptr;
     const int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_PIXMAP, &type,
                                           &format, &items, &after, &data);
-    std::optional<Pixmap> result;
+    Pixmap result = None;
     // Only a single 32-bit XA_PIXMAP item counts as a pixmap id; anything else leaves the result
-    // empty.
+    // None.
     if (status == Success && type == XA_PIXMAP && format == 32 && items == 1 && data)
         result = *reinterpret_cast<unsigned long *>(data);
     if (data)
@@ -328,23 +338,19 @@
     // its resources go. The client may already be gone; that error is harmless.
     const Atom rootPmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     const Atom esetrootPmap = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    const std::optional<Pixmap> previous = pixmapProperty(dpy, root, rootPmap);
-    const std::optional<Pixmap> previousEsetroot = pixmapProperty(dpy, root, esetrootPmap);
+    const Pixmap previous = pixmapProperty(dpy, root, rootPmap);
+    const Pixmap previousEsetroot = pixmapProperty(dpy, root, esetrootPmap);
     // Matching non-zero ids in both properties mark a pixmap left by a RetainPermanent setter;
     // XKillClient on that id frees every resource of its client.
-    if (previous && previousEsetroot && *previous == *previousEsetroot && *previous != None) {
-        XKillClient(dpy, *previous);
+    if (previous != None && previous == previousEsetroot) {
+        XKillClient(dpy, previous);
         // Drops the error that killing a client that is already gone may raise, so the checks
         // below see only the new settings' errors.
         trap.clear();
     }
 
-    // Xlib reads format-32 property data as long, so the id goes through an unsigned long.
-    unsigned long id = pixmap_;
-    XChangeProperty(dpy, root, rootPmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&id), 1);
-    XChangeProperty(dpy, root, esetrootPmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&id), 1);
+    setPixmapProperty(dpy, root, rootPmap, pixmap_);
+    setPixmapProperty(dpy, root, esetrootPmap, pixmap_);
     XSetWindowBackgroundPixmap(dpy, root, pixmap_);
     XClearWindow(dpy, root);
     if (!trap.syncAndCheck())
